An action in a merge file can have no effect: it may remove and insert nothing, or put back exactly the bytes it removes. Neither show nor check points this out today. check only reports "nothing wrong found", so authors can ship dead actions without noticing. show should say how many actions are empty and where the first one is, and mark each empty action in its row. check should say how many actions leave the given level as it is, and where the first one is. Such a merge file still applies, and output for merge files without these actions must not change.

The reports are accurate about sizes and counts, but they say nothing about whether an action does anything. ShowHead prints the number of actions, then the bytes removed and inserted and the size change. CheckReport prints the number of actions and the size the level would have. An action that changes nothing raises the action count like any other, and no line tells the author that it is dead.

There are two kinds of such action. The first has removeLength 0 and insertLength 0, so it is dead in any level, and the merge file alone is enough to recognise it. The second has equal, non-zero lengths and data that matches the bytes it removes. That can only be recognised with the level at hand. This decides who can report what: ShowHead and ShowRow have no level, so they report empty actions, while CheckReport has the level and can report both kinds.

Take a merge file for level1.dat whose name field is 11 bytes long, so the first record starts at position 15. That action has offset 100 and removes and inserts nothing. The second record follows the 14-byte head of the first and so starts at 29. It has offset 200, removes 3 bytes and inserts 41 0a ff. Suppose the level has 1000 bytes and already holds 41 0a ff at 200.

Under the present lines, the check report says that there are 2 actions and nothing wrong was found, and then "The level would have 1000 bytes (now 1000, +0)." The +0 is a hint at best, because a replacement of equal length that does change bytes also gives +0. In show, the row for the record at 15 has a blank data column followed by two bars. A row that only removes bytes has the same blank column, so the reader has to compare the remove and insert columns to tell them apart.

With the new lines, the check report gains a third line: "2 actions change nothing in this level (first at record 15)." The summary from ShowHead gains "Empty:        1 (first at record 15)" directly under the action count. It counts 1 and not 2, because without the level the action at 29 looks like any other replacement. The row for the record at 15 shows "(empty)" in the data column, and the row for the record at 29 stays as it is.

I give the position of the first such record as well as the count, because a count alone leaves the author searching. ShowRow already prints record.at in its first number column, so the position from either report can be matched to a row. One position is enough to start from, and listing all of them could make the check report very long for a merge file with many dead actions.

For the search I use RecordsFrom and NextRecord, which are meant to be the one walk over action records, so no record layout gets read a second time here. A single function, FindIdle, serves both reports. It takes a pointer to the level, and a null pointer means that only empty actions count. The alternative is to compare slices inside the callback given to ApplyActions. That callback receives only bytes and a count, and can't tell which action a slice came from or whether it came from an action at all. A separate walk is simpler, and in the check it compares only actions whose two lengths are equal.

ChangesNothing tests for an empty action first and returns early. An empty action therefore never reaches memcmp, which matters for an empty level whose buffer might be null. Different lengths always change the size of the level, so such an action is never counted. For equal lengths, the comparison reads insertLength bytes at action.offset in the level. That range must lie inside the level, and CheckActions guarantees it for every action that passed. CheckReport is documented as being for a merge file that passed every check against the level, so the comparison needs no bounds test of its own.

The judgement is made per action, and I want to keep it so. An action that rewrites ten bytes and changes just one of them is not counted, because it does have an effect. Two neighbouring actions that cancel each other out are not counted either, since each one alone would change the level. Reporting those would mean comparing whole regions of the merged level, which is a different and larger question than which records could be dropped as they stand.

A dead action is harmless, so I don't treat it as a fault. The sentence about nothing wrong being found stays, and the new line only follows it. CheckReport returns text and decides no outcome, so a merge file that applies today still applies. Both new summary lines are printed only when the count is not 0, which keeps the output byte for byte the same for merge files without such actions.

In ShowRow I choose the text for the data column there and leave HexPreview alone. HexPreview is declared for other callers too, and the page probably uses it to show an action's data, where an empty string is the right answer for no data. "(empty)" has 7 characters and fits the 23-character column, so the bars after it keep their place. An action that removes bytes and inserts none is not empty, and its data column stays blank as now.

Tests should pin down the example above for both reports, including the singular and plural wording of the check line. They should also cover a pure removal, which must not be marked, and an equal-length action that differs from the level only in its last byte, which must not be counted. An empty action against a level of 0 bytes is worth a case as well. Finally, a merge file without dead actions should give exactly the text it gives today.

@@ -3,17 +3,21 @@
  * each assembled with the local printf-style Append. ShowHead prints the summary and the column
  * heads, and ShowRow prints one line per action. CheckAgainstLevel judges the merge file against
  * the level. It returns the judgement's line, a formatted action fault, or the CheckReport, which
- * is built from a dry run of the actions that only counts bytes.
+ * is built from a dry run of the actions that only counts bytes, and from a walk that looks for
+ * actions without effect. ShowHead and ShowRow have no level to compare with, so they point out
+ * only the empty actions, those that remove nothing and insert nothing.
  */
 #include "words/merge_text.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "format/apply_actions.h"
 #include "format/merge_checks.h"
+#include "format/merge_records.h"
 #include "identity/level_record.h"
 #include "words/tool_messages.h"
 
@@ -51,6 +55,45 @@
   return true;
 }
 
+// True for an action that removes nothing and inserts nothing, and so has no effect in any level.
+bool IsEmpty(const MergeAction& action) {
+  return action.removeLength == 0 && action.insertLength == 0;
+}
+
+// True for an action that leaves the level as it is: an empty one, or one whose data equals the
+// bytes it removes. The action must have passed CheckActions against this level, so that the
+// removed range lies inside it.
+bool ChangesNothing(const MergeAction& action, const LevelImage& level) {
+  if (IsEmpty(action)) return true;
+  // Lengths that differ change the level's size, whatever the bytes are.
+  return action.removeLength == action.insertLength &&
+         memcmp(level.buffer + action.offset, action.data, action.insertLength) == 0;
+}
+
+// The actions without effect: how many there are, and where the record of the first one starts in
+// the merge file, which is the position ShowRow prints in its "record" column.
+struct IdleActions {
+  uint64_t count = 0;
+  uint32_t firstAt = 0;
+};
+
+// Finds the actions that change nothing in the level, or only the empty ones where level is null.
+// Each action is judged alone: two that cancel each other out are not counted.
+IdleActions FindIdle(const MergeImage& merge, uint32_t firstActionAt,
+                     const LevelImage* level) {
+  IdleActions idle;
+  RecordCursor cursor = RecordsFrom(merge, firstActionAt);
+  ActionRecord record;
+  while (NextRecord(&cursor, &record) == RecordRead::RECORD) {
+    bool isIdle = level == nullptr ? IsEmpty(record.action)
+                                   : ChangesNothing(record.action, *level);
+    if (!isIdle) continue;
+    if (idle.count == 0) idle.firstAt = record.at;
+    ++idle.count;
+  }
+  return idle;
+}
+
 }  // namespace
 
 std::string HexPreview(const MergeAction& action, const char* separator) {
@@ -107,6 +150,11 @@
       break;
   }
   Append(&out, "Actions:      %" PRIu64 "\n", totals.actions);
+  // Printed only when there are empty actions, which are found without a level.
+  IdleActions empty = FindIdle(merge, FirstActionAt(merge), nullptr);
+  if (empty.count != 0)
+    Append(&out, "Empty:        %" PRIu64 " (first at record %lu)\n", empty.count,
+           static_cast<unsigned long>(empty.firstAt));
   Append(&out, "Removed:      %" PRIu64 " bytes\n", totals.removed);
   Append(&out, "Inserted:     %" PRIu64 " bytes\n", totals.inserted);
   Append(&out, "Size change:  %+" PRId64 " bytes\n", change);
@@ -122,11 +170,14 @@
   // Eight hex pairs and seven single spaces make 23 characters, hence %-23s. The "..." marker
   // follows both previews only when more than PREVIEW_BYTES bytes are inserted.
   const char* more = action.insertLength > PREVIEW_BYTES ? "..." : "";
+  // An action that only removes bytes keeps a blank data column; one that does nothing at all is
+  // marked there, so that the two can be told apart at a glance.
+  std::string data = IsEmpty(action) ? "(empty)" : HexPreview(action, " ");
   std::string out;
   Append(&out, "%10lu %10lu %10lu %10lu  %-23s%-3s |%s|%s\n",
          static_cast<unsigned long>(record.at), static_cast<unsigned long>(action.offset),
          static_cast<unsigned long>(action.removeLength),
-         static_cast<unsigned long>(action.insertLength), HexPreview(action, " ").c_str(),
+         static_cast<unsigned long>(action.insertLength), data.c_str(),
          more, TextPreview(action).c_str(), more);
   return out;
 }
@@ -146,6 +197,14 @@
          mergePath, levelPath, totals.actions, totals.actions == 1 ? "" : "s");
   Append(&out, "The level would have %" PRIu64 " bytes (now %lu, %+" PRId64 ").\n",
          mergedSize, static_cast<unsigned long>(level.size), change);
+  // Actions without effect are harmless, so they are pointed out after the verdict and don't
+  // alter it. The line is printed only when there are any.
+  IdleActions idle = FindIdle(merge, firstActionAt, &level);
+  if (idle.count != 0)
+    Append(&out,
+           "%" PRIu64 " action%s nothing in this level (first at record %lu).\n",
+           idle.count, idle.count == 1 ? " changes" : "s change",
+           static_cast<unsigned long>(idle.firstAt));
   return out;
 }
 
